The folder listing tests leave several promises unchecked. A decoded name is only checked for being non-empty, and refused names in a flat folder are only counted and matched by prefix. Only half of the file, folder, hidden and recursion combinations run, although the opening comment claims each one. Links to files, links to folders outside the listed one, and malformed names inside sub-folders are not tried at all. Please cover these cases, along with names at the edges of valid UTF-8 and the length argument, so that a listing which garbles, loses or misplaces an entry fails.

I start with what the first test proves about decoding. For every case it compares `nameFromBytes (...).isNotEmpty()` with `c.listed`, so any non-empty text satisfies a name that should be accepted. The listing comparison further down does check text, but only for what `list` returns. `nameFromBytes` is a public function with its own contract, so its result deserves an exact comparison.

Take the two bytes C3 A9, which are the letter é. If `nameFromBytes` read them as two Latin-1 characters, the result would be two wrong letters, `isNotEmpty()` would be true, and the present check would pass. With the new lines the result is compared with `juce::String::fromUTF8` of the same bytes, so the wrong letters fail. For a refused name the expected text is an empty string, so the old meaning of the check is kept inside the stronger one.

The reported paths have a similar weakness. The test compares the size of `unreadablePaths` with the number of cases minus the number of listed ones, and then checks that each path starts with the folder. Suppose the listing reported the Latin-1 name twice and lost the surrogate name. The count would still be right and both prefixes would still match, so nothing would fail.

I therefore collect the refused names as full byte paths in the same loop that creates the files, and compare the two sorted vectors. Equality of the vectors implies the right count, so replacing the size check loses nothing. I leave the prefix loop alone, because its message about full paths is still a useful hint when something breaks. Sorting both sides matters because the entries come in the order the system gives them, and a test should not depend on that.

Two small fixture helpers carry this. `bytePathOf` joins the folder's path and a name as a `std::string`, since a malformed name must not pass through a `juce::String`. `unreadableOf` returns a sorted copy of the reported paths, in the same spirit as `namesOf` for entries. Writing the join and the sort out at each use would work too, but the new sub-folder test needs both again, so sharing them is shorter and harder to get wrong.

The name table already refuses a surrogate and a value above U+10FFFF, but it has no accepted name right beside those limits. A decoder that refused the whole ED lead byte, or the whole F4 lead byte, could pass. I add U+D7FF, U+E000 and U+10FFFF as accepted names, which puts a valid neighbour on each side of the surrogate range and at the top of the code space. On the refusing side I add a three-byte overlong slash, a five-byte form and the byte FF.

The length argument of `nameFromBytes` needs its own checks, because all the present calls pass the full length of their string. I use one buffer, `caf\xc3\xa9/rest`. With length 5 it must give "café", even though a slash follows in memory. With length 4 it ends after the lead byte C3, so it must be empty. With length 6 the slash is inside the name, so it must be empty as well, and length 0 gives empty text.

Dots are the other single-name rule. The present loop refuses ".", ".." and "a/b", which a careless prefix test on dots would also satisfy. I add "...", "..a", ".a" and "a." as names that must come back unchanged. The header refuses exactly the one-dot and two-dot names, so these four follow directly from its wording. I check them on `nameFromBytes` alone, because the rule concerns a single name and needs no files.

In the tree test the opening comment says that each combination of flags and recursion is checked. There are two kinds of entry, hidden entries ignored or not, and recursion on or off, which makes eight combinations. The present lines run four of them: three for files and one for folders. I would rather make the comment true than weaken it, because the tree already holds everything the other four need.

The expected values follow from that tree. `findFiles` without recursion gives ".hidden.tarqa|a.tarqa". Folders without recursion give "Sub" when hidden ones are ignored and ".dot|Sub" otherwise. Folders with recursion and hidden ones included give ".dot|Sub|Sub/Inner|Sub/Inner/loop", which is the existing recursive result with ".dot" in front. The loop link appears as a folder here just as it does in the existing check, and nothing appears beneath it.

Links deserve a test of their own. The tree has a link back to its root, which shows that recursion stops, but an implementation that never followed any link would pass it too. The header promises that linked folders are followed once, so a link to a folder outside the listed one must yield what that folder holds. I build "Listed" and "Elsewhere" side by side under the temporary folder, so the fixture's cleanup covers both and `SetUp` needs no second folder.

"Listed/Linked" points at "Elsewhere", and "Elsewhere/back" points at "Listed", so the cycle passes through a second folder. Recursive files must include "Listed/Linked/e.tarqa" and nothing under "back", while recursive folders are "Listed/Linked" and "Listed/Linked/back". A link to a file, "alias.tarqa", must be listed as a file. I do not test two links to the same folder, since which of them is followed would depend on directory order, and I leave out a link with a missing target because the header says nothing about it.

The last gap is malformed names at depth. The existing recursive test has a malformed folder directly under the root, so a listing that joined a nested bad name to the root path instead of its real parent would still satisfy it. I put one malformed file in the root, one in "Sub" and one in "Sub/Inner", next to one good file. Without recursion only the root's bad name may be reported. With recursion all three must appear with their sub-folders in the path, and the good file must still be listed.

These checks rest on the documented contract of `FolderListing` and on results that the present tests already fix, so I expect them to hold for the program as it stands. I have not run them, and that is still to be done. The hostile names need a file system that accepts arbitrary bytes, but the present table already depends on that, so the tests gain no new platform requirement. The only new include is `<algorithm>`, for `std::sort`, and the opening comment needs to describe the two new tests.

@@ -3,11 +3,14 @@
  * well-formed UTF-8 and reports the others as full paths in bytes. The first test creates files
  * with hand-made byte names and checks both nameFromBytes and list. The second builds a tree with
  * hidden entries, a folder with a malformed name and a symlink back to the root, then checks each
- * combination of flags and recursion.
+ * combination of flags and recursion. The third links to a file and to a folder outside the
+ * listed one, which links back. The fourth puts malformed names at several depths and checks the
+ * paths reported for them.
  */
 #include "platform/FolderListing.h"
 #include "support/HostileFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +40,20 @@
         // Sorted so the comparison does not depend on the order list returns.
         names.sort (true);
         return names.joinIntoString ("|");
+    }
+
+    /** The full path of a name in the folder, as bytes: the name need not be text. */
+    std::string bytePathOf (const std::string& name) const
+    {
+        return folder.getFullPathName().toStdString() + "/" + name;
+    }
+
+    /** The paths left out, sorted for the same reason as in namesOf. */
+    static std::vector<std::string> unreadableOf (const FolderListing::Result& result)
+    {
+        auto paths = result.unreadablePaths;
+        std::sort (paths.begin(), paths.end());
+        return paths;
     }
 
     juce::File folder;
@@ -63,6 +80,12 @@
         { "surrogate", "bank \xed\xa0\x80.tarqa", false },
         { "above U+10FFFF", "bank \xf4\x90\x80\x80.tarqa", false },
         { "Latin-1 byte", "caf\xe9.tarqa", false },
+        { "overlong slash in three bytes", "\xe0\x80\xaf" "etc.tarqa", false },
+        { "five-byte form", "\xf8\x88\x80\x80\x80.tarqa", false },
+        { "byte that starts nothing", "bank \xff.tarqa", false },
+        { "last before the surrogates", "\xed\x9f\xbf.tarqa", true },
+        { "first after the surrogates", "\xee\x80\x80.tarqa", true },
+        { "U+10FFFF itself", "\xf4\x8f\xbf\xbf.tarqa", true },
         { "plain", "plain.tarqa", true },
         { "accents and a symbol", "Caf\xc3\xa9 \xe2\x9c\x93.tarqa", true },
         { "four-byte character", "\xf0\x9f\x8e\xb9 keys.tarqa", true },
@@ -71,22 +94,28 @@
     };
 
     juce::StringArray expected;
+    std::vector<std::string> refused;
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (hostile::createFileNamed (folder, c.bytes)) << c.what;
         // Expected names are built with fromUTF8 from the same bytes the file was created with.
+        const auto text = c.listed ? juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size()) : juce::String();
+
         if (c.listed)
-            expected.add (juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size()));
-
-        EXPECT_EQ (FolderListing::nameFromBytes (c.bytes.data(), c.bytes.size()).isNotEmpty(), c.listed) << c.what;
+            expected.add (text);
+        else
+            refused.push_back (bytePathOf (c.bytes));
+
+        EXPECT_EQ (FolderListing::nameFromBytes (c.bytes.data(), c.bytes.size()), text) << c.what;
     }
 
     expected.sort (true);
     const auto result = FolderListing::list (folder, juce::File::findFiles, false);
     EXPECT_EQ (namesOf (result), expected.joinIntoString ("|"));
-    // Each refused name is reported once: 13 cases with 5 listed leaves 8 unreadable paths.
-    EXPECT_EQ (result.unreadablePaths.size(), cases.size() - (std::size_t) expected.size());
+    // Each refused name is reported once, with the bytes it was created with.
+    std::sort (refused.begin(), refused.end());
+    EXPECT_EQ (unreadableOf (result), refused);
 
     // A name that starts with a tilde is a file in the folder, not a home folder.
     for (const auto& entry : result.entries)
@@ -100,6 +129,17 @@
     // Dot entries and a name holding a slash are never accepted as single names.
     for (const auto* special : { ".", "..", "a/b" })
         EXPECT_TRUE (FolderListing::nameFromBytes (special, std::strlen (special)).isEmpty()) << special;
+
+    // Other names with dots at either end are ordinary names.
+    for (const auto* dotted : { "...", "..a", ".a", "a." })
+        EXPECT_EQ (FolderListing::nameFromBytes (dotted, std::strlen (dotted)), juce::String (dotted)) << dotted;
+
+    // Only the given length counts: what follows it in memory is not part of the name.
+    const std::string longer = "caf\xc3\xa9/rest";
+    EXPECT_EQ (FolderListing::nameFromBytes (longer.data(), 5), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_TRUE (FolderListing::nameFromBytes (longer.data(), 4).isEmpty()) << "cut inside a character";
+    EXPECT_TRUE (FolderListing::nameFromBytes (longer.data(), 6).isEmpty()) << "slash included";
+    EXPECT_TRUE (FolderListing::nameFromBytes (longer.data(), 0).isEmpty()) << "no bytes";
 }
 
 TEST_F (FolderListingTest, ListsLikeJuceWithoutDescendingIntoUnreadableOrLoopingFolders)
@@ -123,6 +163,7 @@
     const auto visible = juce::File::findFiles | juce::File::ignoreHiddenFiles;
     // Without recursion only a.tarqa: hidden files are skipped and folders are not files.
     EXPECT_EQ (namesOf (FolderListing::list (folder, visible, false)), "a.tarqa");
+    EXPECT_EQ (namesOf (FolderListing::list (folder, juce::File::findFiles, false)), ".hidden.tarqa|a.tarqa");
     EXPECT_EQ (namesOf (FolderListing::list (folder, visible, true)),
                "a.tarqa|Sub/b.tarqa|Sub/Inner/c.tarqa");
     EXPECT_EQ (namesOf (FolderListing::list (folder, juce::File::findFiles, true)),
@@ -131,6 +172,11 @@
     // beneath it.
     EXPECT_EQ (namesOf (FolderListing::list (folder, juce::File::findDirectories | juce::File::ignoreHiddenFiles, true)),
                "Sub|Sub/Inner|Sub/Inner/loop");
+    EXPECT_EQ (namesOf (FolderListing::list (folder, juce::File::findDirectories | juce::File::ignoreHiddenFiles, false)),
+               "Sub");
+    EXPECT_EQ (namesOf (FolderListing::list (folder, juce::File::findDirectories, false)), ".dot|Sub");
+    EXPECT_EQ (namesOf (FolderListing::list (folder, juce::File::findDirectories, true)),
+               ".dot|Sub|Sub/Inner|Sub/Inner/loop");
 
     const auto recursive = FolderListing::list (folder, visible, true);
     ASSERT_EQ (recursive.unreadablePaths.size(), 1u);
@@ -142,3 +188,51 @@
     EXPECT_TRUE (FolderListing::list (folder.getChildFile ("gone"), visible, true).entries.isEmpty());
     EXPECT_TRUE (FolderListing::list (folder.getChildFile ("a.tarqa"), visible, true).entries.isEmpty());
 }
+
+TEST_F (FolderListingTest, FollowsLinksToFilesAndToFoldersElsewhere)
+{
+    const auto listed = folder.getChildFile ("Listed");
+    const auto elsewhere = folder.getChildFile ("Elsewhere");
+
+    for (const auto& file : { listed.getChildFile ("a.tarqa"), elsewhere.getChildFile ("e.tarqa") })
+        ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText ("x")) << file.getFullPathName();
+
+    const auto makeLink = [] (const juce::File& target, const juce::File& at)
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+    };
+
+    ASSERT_TRUE (makeLink (listed.getChildFile ("a.tarqa"), listed.getChildFile ("alias.tarqa")));
+    // The two folders link to each other, so the way back passes through a second folder.
+    ASSERT_TRUE (makeLink (elsewhere, listed.getChildFile ("Linked")));
+    ASSERT_TRUE (makeLink (listed, elsewhere.getChildFile ("back")));
+
+    EXPECT_EQ (namesOf (FolderListing::list (listed, juce::File::findFiles, false)),
+               "Listed/a.tarqa|Listed/alias.tarqa");
+    EXPECT_EQ (namesOf (FolderListing::list (listed, juce::File::findFiles, true)),
+               "Listed/a.tarqa|Listed/alias.tarqa|Listed/Linked/e.tarqa");
+    EXPECT_EQ (namesOf (FolderListing::list (listed, juce::File::findDirectories, true)),
+               "Listed/Linked|Listed/Linked/back");
+}
+
+TEST_F (FolderListingTest, ReportsMalformedNamesInSubFoldersByTheirFullPaths)
+{
+    ASSERT_TRUE (folder.getChildFile ("Sub/Inner").createDirectory());
+
+    // In sorted order, as unreadableOf gives them.
+    const std::vector<std::string> everywhere { bytePathOf ("Sub/Inner/\xc0\x80.tarqa"),
+                                                bytePathOf ("Sub/caf\xe9.tarqa"),
+                                                bytePathOf ("top \xff.tarqa") };
+    const std::vector<std::string> topOnly { everywhere.back() };
+
+    for (const auto& path : everywhere)
+        ASSERT_TRUE (hostile::createFileAtPath (path)) << path;
+
+    ASSERT_TRUE (hostile::createFileAtPath (bytePathOf ("Sub/good.tarqa")));
+
+    EXPECT_EQ (unreadableOf (FolderListing::list (folder, juce::File::findFiles, false)), topOnly);
+
+    const auto recursive = FolderListing::list (folder, juce::File::findFiles, true);
+    EXPECT_EQ (unreadableOf (recursive), everywhere);
+    EXPECT_EQ (namesOf (recursive), "Sub/good.tarqa");
+}
